The bin-packing tests recompute a bin's fill from its objects' sizes in a single test. A fill that goes wrong after a move, a copy, an exchange, a mutation or a whole run could therefore pass unnoticed, although the score depends on it. We want fills checked against the objects after those operations, and in the existing grouping, emptying and triplet-run tests. Child repair, random and decreasing refill, station numbering, triplet counting and beating a declared optimum also need direct tests. Existing checks must stay as strict, and the engine must not change.

The fill of a bin is a running figure. It is adjusted when an object arrives or leaves, and it is copied along with the grouping. The score is the mean of the squared fill over the capacity, so a fill that drifts from the objects gives a wrong score without any visible failure. The tests should therefore recompute the fill from the objects wherever bins have just been rearranged.

At present that recomputation is a loop written out inside the first fit decreasing test. It walks the groups, adds up `objsize` over each stretch of `x.objects`, requires the sum to be at most `binsize`, and compares it with `x.infoat(p)->fill`. The loop is correct, but no other test can use it. It also explains twice, in nearly the same words, that the sum comes from the objects themselves.

I move the loop into `checkfills`, which returns a string in the way `checkgrouping` already does, so that a test compares it with an empty text. It holds both conditions of the old loop: no sum above `binsize`, and the kept fill equal to the sum. It appends one line for every condition a bin breaks instead of stopping at the first, because the old expectations also reported each bin separately.

One alternative is to test fills only indirectly through `evaluate`. That is weaker, because a mean of squares does not say which bin is wrong, and two errors can partly hide each other. Another is to extend `checkgrouping` itself, but that function serves the framework's grouping in general and should know nothing about bin sizes. A small helper in this layer's tests is the better place.

The smallest case is a single move. With capacity 10 the fills are scaled by 10, so a bin with the object of size 6 has fill 60 and a bin with one object of size 5 has fill 50. Adding the object of size 4 to the first bin gives 100. Moving it on to the second must give 60 and 90. The present tests never name these intermediate values. The new `BpInfo` test states each of them.

The same test pins down the boundary of `canput`. At fill 60 the object of size 4 reaches exactly 100 and must be accepted, while an object of size 5 would reach 110 and must be refused. A mistaken strict comparison would fail at the first of these. I also cover a bin that loses its last object, because it has to leave the group order and so reduces `x.k` to 1, and the unassigned pool, which must answer true to `ispool`.

The refill operations involve random draws, so I cannot name the bins they produce. What must hold after each of them is that the pool is empty, the grouping is consistent, and every fill matches its objects. I run five ways of freeing and refilling on the same member for 20 rounds each, so an error left by one round is carried into the next. The instance is the 60 random sizes the decreasing test builds today, now produced by `sixtyobjects` so that both tests share it. Sizes from 20 to 100 always fit a bin of 150 alone, so no object has to stay behind.

First fit decreasing is deterministic when the sizes differ, so there I can name the result. For sizes 3, 4, 6 and 7 with capacity 10, placement in file order would put 3 and 4 together and need three bins. In decreasing order, 7 and 6 open two bins, 4 joins 6, and 3 joins 7. The expected partition is therefore {0, 3} and {1, 2}. The present test on random sizes looks at the largest object in the first bin, but does not state a whole partition.

A second step starts from bins holding sizes 4 and 6, with 3 and 7 unassigned. The 7 fits neither bin and opens a third, and then the 3 goes to the bin of 4, since that comes first in the group order. A best-fit rule would choose another bin for the 3, so this result separates the two rules. I compare with `partitionof`, because the order of objects inside a bin is not what this test is about.

For `repairchild` I set the flags by hand on three bins, with the middle one marked as changed. If it was not injected, its object of size 4 is released and joins the 6, which leaves two bins. If it was injected, all three bins stay. Driving this through a real crossover would make the starting point depend on random choices. I clear both flags on every bin first, so that the case does not rely on what building the grouping leaves in them.

For copies I run `copyindi` and `copyforchild` in the same loop. After the copy I unassign everything in the source and check the target again, which shows that the two share no arrays or bin information. `exchangeindi` gets its own check: the two groupings must have changed places, and the scores must follow, 1 for two full bins and (0.36 + 0.16 + 1) / 3 for the other member.

The figures test declares an optimum of 2, and its three-bin case expects 0 from `benchmarkreached(1)`. I add an instance with the same four sizes and a declared optimum of 3. Two bins must then answer 1 to both benchmark questions, while three bins answer 1 to the first and 0 to the second. This shows that the second question asks for strictly fewer bins than declared.

Station numbers and triplets are plain outputs of the layer. For stations I build the bins in an order that differs from the file order, so that numbering by lowest object would give a different answer from numbering by group position. I size both vectors before the call and check their sizes afterwards, before indexing them. For triplets I choose groupings that keep two, one and no triplets together. They avoid any arrangement where overlapping triplets would change the count, because that detail is not what I want to fix here.

The final run checks today that the best solution has eight bins. The 24 objects add up to 800, so eight bins of 100 are possible only when each is exactly full. I can therefore require that no object is unassigned, every fill equals `binsize`, and the score is 1. The existing checks on eight bins and `minbins` remain. In the emptying test I add the fill check beside the consistency check, since the bins that stay must keep their fills.

@@ -1,5 +1,5 @@
-// The bin-packing layer: its file reader, preparation, heuristics,
-// solution text and a whole run.
+// The bin-packing layer: its file reader, the fills of its bins,
+// preparation, heuristics, copies, solution text and a whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,41 @@
 // before they build a grouping. The heuristics are checked on single population members, and the
 // last test lets `optimizeloop` drive everything together.
 bpindi& bpmember(population* pop, uint32_t i) { return *static_cast<bpindi*>(pop->indis[i]); }
+
+using binlist = std::vector<std::vector<uint16_t>>;
+
+// Checks the bins in use against the objects they hold: no bin above the capacity, and the `fill`
+// of its info equal to the sum of the sizes. One line for each broken bin, empty when all hold.
+std::string checkfills(const bpindi& x)
+{
+  std::string broken;
+  for (uint16_t p = 0; p < x.k; ++p) {
+    const group& g = x.groupat(p);
+    uint32_t sum = 0;
+    // A group is a stretch of `x.objects`, beginning at `first` and `count` long. The sum is taken
+    // from the objects themselves to check the `fill` that the group's info keeps.
+    for (uint16_t j = 0; j < g.count; ++j)
+      sum += objsize[x.objects[g.first + j]];
+    if (sum > binsize)
+      broken += "bin " + std::to_string(p) + " holds " + std::to_string(sum) + ", more than the capacity\n";
+    if (x.infoat(p)->fill != sum)
+      broken += "bin " + std::to_string(p) + " holds " + std::to_string(sum) + " but keeps the fill " +
+                std::to_string(x.infoat(p)->fill) + "\n";
+  }
+  return broken;
+}
+
+// The text of an instance with 60 objects. Sizes fall between 20 and 100, so each object fits a
+// bin of 150 on its own and none has to stay behind. The fixed start of `state` gives the same
+// sizes on each run.
+std::string sixtyobjects()
+{
+  std::string text = "1 150 60\n";
+  uint32_t state = 12345;
+  for (int i = 0; i < 60; ++i)
+    text += std::to_string(20 + randbelow(state, 81)) + "\n";
+  return text;
+}
 
 TEST(BpReader, HeaderVariants)
 {
@@ -133,6 +168,37 @@
   }
 }
 
+TEST(BpInfo, FillFollowsTheObjects)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 4\n6\n4\n5\n5\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  buildgrouping(x, {{0}, {2}});
+  EXPECT_EQ(x.infoat(0)->fill, 60u);
+  EXPECT_EQ(x.infoat(1)->fill, 50u);
+  EXPECT_FALSE(x.infoat(0)->ispool());
+  EXPECT_TRUE(static_cast<bpinfo*>(x.phantom().info())->ispool());
+  // 60 + 40 fills the bin exactly and is accepted; 60 + 50 is too much.
+  EXPECT_TRUE(x.infoat(0)->canput(1));
+  EXPECT_FALSE(x.infoat(0)->canput(3));
+  x.groupat(0).insertobject(1);
+  EXPECT_EQ(x.infoat(0)->fill, 100u);
+  // A move between two bins changes both fills.
+  x.groupat(1).insertobject(1);
+  EXPECT_EQ(x.infoat(0)->fill, 60u);
+  EXPECT_EQ(x.infoat(1)->fill, 90u);
+  x.groupat(1).emptygroup();
+  EXPECT_EQ(x.k, 1);
+  EXPECT_EQ(checkfills(x), "");
+  // A bin that loses its last object leaves the group order.
+  buildgrouping(x, {{0}, {1}});
+  x.groupat(0).insertobject(1);
+  EXPECT_EQ(x.k, 1);
+  EXPECT_EQ(x.infoat(0)->fill, 100u);
+  EXPECT_EQ(checkgrouping(x), "");
+}
+
 TEST(BpInstance, RerunRestoresSizesAndNames)
 {
   layerfixture run(layerkind::binpacking);
@@ -164,13 +230,7 @@
 TEST(BpIndi, FirstFitDecreasingNeverOverfills)
 {
   layerfixture run(layerkind::binpacking);
-  std::string text = "1 150 60\n";
-  uint32_t state = 12345;
-  // Sizes fall between 20 and 100, so each object fits a bin of 150 on its own and none has to
-  // stay behind. The fixed start of `state` gives the same sizes on each run.
-  for (int i = 0; i < 60; ++i)
-    text += std::to_string(20 + randbelow(state, 81)) + "\n";
-  ASSERT_TRUE(run.load(text));
+  ASSERT_TRUE(run.load(sixtyobjects()));
   bpindi& x = bpmember(run.pop, 1);
   // `unassignall` leaves no groups and all objects in the phantom group, from which `ffdreinsert`
   // places them. An empty phantom group afterwards shows that each object found a bin.
@@ -178,18 +238,7 @@
   x.ffdreinsert();
   EXPECT_EQ(x.phantom().count, 0);
   EXPECT_EQ(checkgrouping(x), "");
-  for (uint16_t p = 0; p < x.k; ++p) {
-    const group& g = x.groupat(p);
-    uint32_t sum = 0;
-    // A group is a stretch of `x.objects`, beginning at `first` and `count` long. The sum is taken
-    // from the objects themselves to check the `fill` that the group's info keeps.
-    for (uint16_t j = 0; j < g.count; ++j)
-      sum += objsize[x.objects[g.first + j]];
-    EXPECT_LE(sum, binsize);
-    // The sum is taken from the objects themselves, to check the `fill` that the group's info
-    // keeps.
-    EXPECT_EQ(x.infoat(p)->fill, sum);
-  }
+  EXPECT_EQ(checkfills(x), "");
   // Decreasing order: the first group starts with the largest object.
   uint32_t largest = 0;
   for (uint16_t o = 0; o < x.n; ++o)
@@ -219,6 +268,55 @@
                   "Op001\t\t0.4\nOp000\t\t0.6\n"
                   ";\nWorkstation 1\n;1.0 worktime\n2 operations:\n"
                   "right\t\t0.5\nleft\t\t0.5\n");
+}
+
+TEST(BpIndi, StationsFollowTheGroupOrder)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 5\n6\n4\n5\n5\n3\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  // The bins stand in another order than their objects do in the file.
+  buildgrouping(x, {{4}, {2, 3}, {0, 1}});
+  EXPECT_TRUE(x.cyclefree());
+  std::vector<uint16_t> objectstation(x.n), stationgroup(x.k);
+  ASSERT_TRUE(x.sortworkstations(objectstation, stationgroup));
+  ASSERT_GE(objectstation.size(), 5u);
+  ASSERT_GE(stationgroup.size(), 3u);
+  const uint16_t expected[5] = {2, 2, 1, 1, 0};
+  for (uint16_t o = 0; o < 5; ++o)
+    EXPECT_EQ(objectstation[o], expected[o]) << "object " << o;
+  for (uint16_t s = 0; s < 3; ++s)
+    EXPECT_EQ(stationgroup[s], s);
+}
+
+TEST(BpIndi, CountsTripletsKeptTogether)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 6\n3\n3\n3\n3\n3\n3\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  buildgrouping(x, {{0, 1, 2}, {3, 4, 5}});
+  EXPECT_EQ(x.counttriplets(), 2u);
+  buildgrouping(x, {{0, 1, 2}, {3, 4}, {5}});
+  EXPECT_EQ(x.counttriplets(), 1u);
+  buildgrouping(x, {{0, 1}, {2, 3}, {4, 5}});
+  EXPECT_EQ(x.counttriplets(), 0u);
+}
+
+TEST(BpIndi, BenchmarkBelowTheDeclaredOptimum)
+{
+  layerfixture run(layerkind::binpacking);
+  // The file declares 3 bins although 2 are enough, so the declared figure can be beaten.
+  ASSERT_TRUE(run.load("1 10 4 3\n6\n4\n5\n5\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  buildgrouping(x, {{0, 1}, {2, 3}});
+  EXPECT_EQ(x.benchmarkreached(0), 1);
+  EXPECT_EQ(x.benchmarkreached(1), 1);
+  buildgrouping(x, {{0}, {1}, {2, 3}});
+  EXPECT_EQ(x.benchmarkreached(0), 1);
+  EXPECT_EQ(x.benchmarkreached(1), 0);
 }
 
 TEST(BpIndi, FiguresOfTheGrouping)
@@ -242,6 +340,7 @@
   };
   for (const auto& c : cases) {
     buildgrouping(x, c.groups);
+    EXPECT_EQ(checkfills(x), "");
     EXPECT_EQ(x.benchmarkreached(0), c.bench0);
     EXPECT_EQ(x.benchmarkreached(1), c.bench1);
     EXPECT_EQ(x.benchmarkreached(2), 0);
@@ -262,7 +361,110 @@
   EXPECT_EQ(emptied, 3);
   EXPECT_EQ(x.k, 3);
   EXPECT_EQ(x.phantom().count, 3);
+  EXPECT_EQ(checkfills(x), "");
   EXPECT_EQ(checkgrouping(x), "");
+}
+
+TEST(BpIndi, EveryRefillPlacesAllObjects)
+{
+  struct {
+    const char* name;
+    void (*refill)(bpindi& x);
+  } cases[] = {
+      {"random reinsertion", [](bpindi& x) { x.unassignall(); x.reinsert(); }},
+      {"random pairs", [](bpindi& x) { x.unassignall(); x.pairreinsert(); }},
+      {"mutation", [](bpindi& x) { x.emptyrandomgroups(); x.mutationreinsert(); }},
+      {"strong mutation", [](bpindi& x) { x.strongmutate(); }},
+      {"object mutation", [](bpindi& x) { x.mutateobjects(); }},
+  };
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load(sixtyobjects()));
+  bpindi& x = bpmember(run.pop, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from the bins of the one before, so an error left behind adds up.
+    for (int round = 0; round < 20; ++round) {
+      c.refill(x);
+      ASSERT_EQ(x.phantom().count, 0);
+      ASSERT_EQ(checkgrouping(x), "");
+      ASSERT_EQ(checkfills(x), "");
+    }
+  }
+}
+
+TEST(BpIndi, FirstFitDecreasingTakesTheFirstBinWithRoom)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 4\n3\n4\n6\n7\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  // In file order 3 and 4 would share a bin and three bins be needed.
+  x.unassignall();
+  x.ffdreinsert();
+  EXPECT_EQ(partitionof(x), (binlist{{0, 3}, {1, 2}}));
+  // 7 fits neither bin and opens a third; 3 goes to the 4, not to the fuller bin of the 6.
+  buildgrouping(x, {{1}, {2}});
+  x.mutationreinsert();
+  EXPECT_EQ(partitionof(x), (binlist{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(checkfills(x), "");
+}
+
+TEST(BpIndi, RepairEmptiesChangedBinsThatWereNotInjected)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 4\n6\n4\n5\n5\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  for (bool injected : {false, true}) {
+    SCOPED_TRACE(injected);
+    buildgrouping(x, {{0}, {1}, {2, 3}});
+    for (uint16_t p = 0; p < x.k; ++p) {
+      x.groupat(p).changed = 0;
+      x.groupat(p).injected = 0;
+    }
+    x.groupat(1).changed = 1;
+    x.groupat(1).injected = injected ? 1 : 0;
+    x.repairchild();
+    // Set free, the 4 joins the 6; an injected bin stays as it is.
+    EXPECT_EQ(partitionof(x), injected ? (binlist{{0}, {1}, {2, 3}}) : (binlist{{0, 1}, {2, 3}}));
+    EXPECT_EQ(checkfills(x), "");
+  }
+}
+
+TEST(BpIndi, CopiesAndExchangesCarryTheFills)
+{
+  layerfixture run(layerkind::binpacking);
+  ASSERT_TRUE(run.load("1 10 4\n6\n4\n5\n5\n"));
+  curinstance->preparererun(run.pop);
+  bpindi& x = bpmember(run.pop, 0);
+  bpindi& y = bpmember(run.pop, 1);
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child);
+    buildgrouping(x, {{0, 1}, {2, 3}});
+    buildgrouping(y, {{0}, {1}, {2, 3}});
+    const binlist source = groupsof(y);
+    if (child)
+      x.copyforchild(&y);
+    else
+      x.copyindi(&y);
+    // The copy has to stand on its own once the source is taken apart.
+    y.unassignall();
+    EXPECT_EQ(groupsof(x), source);
+    EXPECT_EQ(checkgrouping(x), "");
+    EXPECT_EQ(checkfills(x), "");
+  }
+  buildgrouping(x, {{0, 1}, {2, 3}});
+  buildgrouping(y, {{0}, {1}, {2, 3}});
+  const binlist xbefore = groupsof(x), ybefore = groupsof(y);
+  ASSERT_TRUE(x.exchangeindi(&y));
+  EXPECT_EQ(groupsof(x), ybefore);
+  EXPECT_EQ(groupsof(y), xbefore);
+  for (bpindi* each : {&x, &y}) {
+    EXPECT_EQ(checkgrouping(*each), "");
+    EXPECT_EQ(checkfills(*each), "");
+  }
+  EXPECT_NEAR(dvalue(x.evaluate()), (0.36 + 0.16 + 1.0) / 3, 1e-12);
+  EXPECT_NEAR(dvalue(y.evaluate()), 1.0, 1e-12);
 }
 
 TEST(BpRun, EightPerfectTripletsStopAtEightBins)
@@ -279,7 +481,15 @@
   // A backstop: a run that ends for another reason than the stop condition fails the next check.
   run.pop->timelimit = 20000;
   EXPECT_EQ(optimizeloop(run.pop, 100000, 0, true), reasonstopcondition);
-  EXPECT_EQ(static_cast<groupoide*>(run.pop->bestcopy)->k, 8);
+  bpindi& best = *static_cast<bpindi*>(run.pop->bestcopy);
+  EXPECT_EQ(best.k, 8);
+  EXPECT_EQ(best.phantom().count, 0);
+  EXPECT_EQ(checkgrouping(best), "");
+  EXPECT_EQ(checkfills(best), "");
+  // The sizes add up to 800, so eight bins of 100 hold them only when each bin is full.
+  for (uint16_t p = 0; p < best.k; ++p)
+    EXPECT_EQ(best.infoat(p)->fill, binsize);
+  EXPECT_NEAR(dvalue(best.evaluate()), 1.0, 1e-12);
   EXPECT_EQ(minbins, 8);
 }
 
